The daemon notices a lost checks child only when the child's socket ends. If the child stops answering while its socket stays open, its pending checks are never answered and later callers wait behind them.

A child that has been silent for about ten seconds should be ended and treated as gone. The checks it was given are then refused with the present text. Checks not yet handed over, including those held back once it has gone quiet, should go to the next child, also after an ordinary end. Stuck counts reported by a child that is gone should no longer count against users.

The daemon's reader thread learns about the child in one way: `MessageFrame::read(fd)` returns a message or returns nothing. It returns nothing at end of stream, on an error or on an oversized frame. Until then it blocks, and no time limit applies. The refusal of unanswered checks sits after that loop, so it depends entirely on the socket ending.

That is a weak signal for this child in particular. It exists because its threads may wait in the kernel on a file system that never answers, and a process with such a thread lingers even after it is killed. While it lingers, its descriptors probably stay open, so the daemon's end of the socket sees no end of stream. A child that is stopped or deadlocked looks the same from here. In each case `pending` keeps its tickets, and the callers behind them get neither an admission nor a refusal.

Silence alone proves nothing today, because a healthy child with no checks also says nothing. The child therefore has to say regularly that it serves. It already has a thread that wakes every 250 ms to report changed stuck counts, so that thread can also send `{"alive":true}` once at least a second has passed since the last one. It does so while holding the mutex that the request loop takes, so a child whose mutex is blocked falls silent too, which is what I want.

I considered having the daemon send a question and wait for the answer. That needs a timer on the daemon's side and goes through the writer, which may itself be blocked on a child that no longer reads. A time limit per check is no better, because a large program may legitimately be read for many seconds. A message from the child needs neither. The new message is internal: both ends are the same program, since the daemon starts its own executable as the child.

On the daemon's side the reader waits with `poll` before each `MessageFrame::read`. The new helper `hears` returns true as soon as the descriptor has something to report, a hangup included, so an ordinary end is still found by the read that follows. It returns false after ten seconds without anything, and an interrupted `poll` continues with the time that is left. I prefer this to a receive timeout on the socket, because I would have to check how the framing code treats such a timeout. One limit remains: a child that stops in the middle of a frame still blocks the read. These frames are small, so I accept that.

When the loop ends, closing the daemon's hold is not enough. The writer may be inside `MessageFrame::write` with its own hold on the same socket, waiting for room that a silent child never makes. So the reader shuts the socket down, which makes that write fail, and kills the child before it lets go of both. `ReapedChild::kill` signals only a process that is not yet reaped, so calling it after an ordinary end is harmless. The kill matters for a stopped child, which would otherwise stay around.

Next is the question of which checks to refuse. At present `failAll` swaps out all of `pending` and clears `outgoing`, on the ground that the child that had them is gone. That is not accurate for a message still in `outgoing`, because the child was never given it. Those checks can simply wait for the next child. A check that was handed over is still refused with "the daemon's checks stopped", because nobody can tell how far it got.

To tell the two apart, each queued message needs the ticket it concerns, so `outgoing` holds a small `Message` with a ticket and a text. When the child is gone, `failGiven` first drops messages whose ticket is no longer pending. These are the releases, whose ticket is erased from `pending` before they are queued, and requests whose caller has hung up since. What remains in `outgoing` is exactly the unsent checks, and their tickets move back into `pending`. A message that the writer has popped and is still writing counts as given and is refused, which is the safe answer.

This alone would save few checks from a silent child, since a socket buffer takes many small messages before a write blocks. So the writer also holds back once the child has not spoken for more than three seconds. `heard` records the last message, and the reader wakes the writer on each one, so a child that was only slow gets its messages as soon as it speaks again. `heard` is absent until a child first speaks and is reset when it is gone. A child that is still starting is therefore not taken for quiet, although checks given to one that never speaks are refused after ten seconds.

The stuck counts need care as well. The daemon only copies what the child tells, and an entry goes away only when a count of 0 arrives. A new child starts with no record of its predecessor's stuck checks and so never sends that 0. A stale count of 2 would keep its user at the default bound of `stuckPerUser`, where the listener refuses new callers at once. Clearing `stuck` when the child is gone lets the next one count its own.

Take a child whose last message arrives at second 0, with ticket 7 already given to it. Ticket 8 is asked at second 2 and ticket 9 at second 5, and the daemon holds a stuck count of 2 for user 1000. Under the present code all three tickets stay in `pending` for as long as the socket stays open, and the count stays at 2. Under the new code ticket 8 is handed over, because two seconds is not quiet, while ticket 9 is held back. At second 10 `hears` returns false, tickets 7 and 8 are refused, ticket 9 stays queued and the count is gone. The writer then starts another child and gives it ticket 9.

A child that crashes with ticket 7 given and ticket 8 still queued takes the same path without the wait. At present both are refused. Afterwards only ticket 7 is, and ticket 8 goes to the next child. If no child can be started, `failAll` still refuses everything asked, because there is nobody to wait for. A program that starts and ends at once cannot make a check wait forever either: the writer offers the first queued message as soon as the start succeeds, and from then on that check counts as given.

The limits are a compromise. With a message about every second, ten seconds allows for many late ones, so a busy machine should not lose a healthy child. If the daemon and the child are both suspended by a signal for longer than that, the child may be replaced on resuming, at the cost of the checks it had. The price in normal running is one small message about once a second.

A test should stop the child with SIGSTOP while a check is pending. It should expect the refusal with its existing text after about ten seconds, and then a normal answer to a later check. A second case should ask a check more than three seconds into the silence and expect the next child to answer it. A third should let a child report a stuck count, end it, and expect `stuck` to return 0. An idle child should also be seen to outlive ten seconds, so that silence is never confused with having no work.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -35,6 +36,7 @@
 //   daemon: {"admit":7,"pid":4242,"uid":1000,"gid":1000}   {"recheck":8,"peer":{...}}   {"release":7}
 //   child:  {"ticket":7,"kind":"admitted","peer":{...}}    {"ticket":7,"kind":"refused","refusal":"…"}
 //           {"ticket":8,"kind":"passed"}    {"ticket":7,"kind":"checking"}    {"stuck":1000,"count":2}
+//           {"alive":true}, about once a second for as long as it serves, whatever its checks wait on
 
 std::string hex(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -121,6 +123,27 @@
 
 constexpr auto restartPause = std::chrono::seconds(1);
 
+// How often the child says that it serves; after how long without a word from it the daemon gives
+// it nothing more for now; and after how long it counts as gone. A child may stop answering with
+// its socket still open (stopped, or killed while a thread of it is held in the kernel), so the
+// end of the socket alone does not tell.
+constexpr std::chrono::milliseconds aliveEvery = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestQuiet = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds longestSilence = std::chrono::seconds(10);
+
+// Waits until there is something to read on `fd`, its end included: false when nothing came for
+// `longestSilence`.
+bool hears(int fd) {
+  const auto until = Clock::now() + longestSilence;
+  for (std::chrono::milliseconds left = longestSilence; left.count() > 0;
+       left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now())) {
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+  return false;
+}
+
 // A child process, reaped by a thread of its own as soon as it ends, however long it lingers in
 // the kernel first (so none is left a zombie), and signalled only while it is not reaped (so that
 // its number, once free for another process, is never signalled). Made right after the fork.
@@ -179,7 +202,13 @@
   std::shared_ptr<FileDescriptor> socket;  // to the child now running, if any
   std::shared_ptr<ReapedChild> child;       // the child now running, if any
   std::optional<Clock::time_point> started;
-  std::deque<std::string> outgoing;
+  std::optional<Clock::time_point> heard;  // when the child now running last spoke, if it has
+  // What is to be said to the child, and the check it is about.
+  struct Message {
+    Ticket ticket;
+    std::string text;
+  };
+  std::deque<Message> outgoing;  // not given to a child yet
   std::map<Ticket, uid_t> pending;  // asked and not ended, and whose user
   std::map<uid_t, std::size_t> stuck;
   Ticket lastTicket = 0;
@@ -243,7 +272,14 @@
           continue;
         }
       }
-      std::string message = std::move(outgoing.front());
+      // A child gone quiet is given nothing more until it speaks again; if it does not, what waits
+      // here goes to the next one.
+      auto quiet = [&] { return heard && Clock::now() - *heard > longestQuiet; };
+      if (quiet()) {
+        wake.wait(lock, [&] { return stopping || !quiet(); });
+        continue;
+      }
+      std::string message = std::move(outgoing.front().text);
       outgoing.pop_front();
       const std::shared_ptr<FileDescriptor> held = socket;
       lock.unlock();
@@ -253,12 +289,21 @@
     }
   }
 
-  // Reads what the child tells until its socket ends, then refuses what it left unanswered.
+  // Reads what the child tells until its socket ends or it has been silent for `longestSilence`,
+  // then ends it and refuses what it was given and left unanswered.
   void read(std::shared_ptr<FileDescriptor> held) {
     const int fd = held->get();
-    while (auto message = MessageFrame::read(fd)) {
+    while (hears(fd)) {
+      auto message = MessageFrame::read(fd);
+      if (!message) break;
+      {
+        std::lock_guard lock(mutex);
+        heard = Clock::now();
+      }
+      wake.notify_all();  // the writer may be holding back
       auto json = parsed(*message);
       if (!json) break;
+      if (json->contains("alive")) continue;
       if (json->contains("stuck")) {
         std::lock_guard lock(mutex);
         const auto user = json->value("stuck", uid_t{0});
@@ -281,18 +326,40 @@
     }
     std::unique_lock lock(mutex);
     if (socket == held) {
+      // A child that fell silent may still be there, and the writer waiting for it to read.
+      ::shutdown(fd, SHUT_RDWR);
+      child->kill();
       socket.reset();
       child.reset();
+      heard.reset();
+      stuck.clear();  // as that child counted them; the next one counts its own
     }
     held.reset();
-    if (!stopping) failAll(lock);
-  }
-
-  // Refuses every check asked and not ended: the child that had them is gone.
+    wake.notify_all();
+    if (!stopping) failGiven(lock);
+  }
+
+  // Refuses the checks that were given to the child now gone. Those it was not given stay queued
+  // for the next one; releases, and requests released since, are dropped.
+  void failGiven(std::unique_lock<std::mutex>& lock) {
+    std::erase_if(outgoing, [&](const Message& message) { return !pending.contains(message.ticket); });
+    std::map<Ticket, uid_t> given;
+    given.swap(pending);
+    for (const Message& message : outgoing) pending.insert(given.extract(message.ticket));
+    refuse(given, lock);
+  }
+
+  // Refuses every check asked and not ended: no child could be started for them.
   void failAll(std::unique_lock<std::mutex>& lock) {
     std::map<Ticket, uid_t> lost;
     lost.swap(pending);
     outgoing.clear();
+    refuse(lost, lock);
+  }
+
+  // Tells that the checks `lost`, pending no longer, are refused. Called with the lock held, which
+  // is let go while they are told.
+  void refuse(const std::map<Ticket, uid_t>& lost, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
     for (const auto& [ticket, user] : lost)
       told({.ticket = ticket, .kind = Outcome::Kind::refused, .refusal = "the daemon's checks stopped"});
@@ -304,7 +371,7 @@
     const Ticket ticket = ++lastTicket;
     json[what] = ticket;
     pending.emplace(ticket, user);
-    outgoing.push_back(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+    outgoing.push_back({ticket, json.dump(-1, ' ', false, Json::error_handler_t::replace)});
     wake.notify_all();
     return ticket;
   }
@@ -345,7 +412,7 @@
 void CheckProcess::release(Ticket ticket) {
   std::lock_guard lock(state_->mutex);
   if (state_->pending.erase(ticket) == 0) return;
-  state_->outgoing.push_back(Json{{"release", ticket}}.dump());
+  state_->outgoing.push_back({ticket, Json{{"release", ticket}}.dump()});
   state_->wake.notify_all();
 }
 
@@ -391,11 +458,17 @@
         if (outcome.kind == Outcome::Kind::refused) tellStuck(user);
       });
 
-  // The stuck checks end when their file system answers, if ever: said as they do.
+  // The stuck checks end when their file system answers, if ever: said as they do. Said besides,
+  // every `aliveEvery` or so: that this process serves, without which the daemon replaces it.
   std::thread watching([&] {
+    Clock::time_point said{};
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       std::lock_guard lock(mutex);
+      if (const auto now = Clock::now(); now - said >= aliveEvery) {
+        write(fd, Json{{"alive", true}});
+        said = now;
+      }
       std::vector<uid_t> users;
       for (const auto& [user, count] : stuckTold) users.push_back(user);
       for (uid_t user : users) tellStuck(user);
